The log back ends lose track of where the file ends in two cases. `FileOutWin32` lets other processes write to the same file, but after opening it keeps writing at its own old position. It therefore overwrites text that another process has already appended, or leaves a gap after the file has been cut short. Also, a log of 4 GiB or more reports only the low 32 bits of its size, so rotation can be missed. Each text should go to the end the file has when the write starts, and an oversized log should report the largest size a `DWORD` holds.

`FileOutWin32::Open` moves the handle to the end of the file once, with `SetFilePointer` and `FILE_END`. `Write` then calls `WriteFile` without an `OVERLAPPED`, so every piece goes to the handle's own position. That position advances only by what this handle writes. The file is deliberately shared for writing, so another process may append to it at any time, and this handle does not notice.

A small example shows the damage. Process A opens a log of 100 bytes, so its position is 100. Process B appends 50 bytes, and the file is 150 bytes long. A now writes "ab\n", which becomes 4 bytes with the CR LF. Today those 4 bytes land at offsets 100 to 103, on top of B's text, and the file stays at 150 bytes. With the position taken afresh, they land at 150 and the file grows to 154 bytes.

The opposite case is a file that another process shortens. If A stands at 5000 and the file is cut to 0 bytes, writing "x\n" puts 3 bytes at offset 5000, and the 5000 bytes before them should read as zeros. The right result is a file of 3 bytes. The stdio back end opens its file in mode "a", which always appends at the current end, so it has neither problem. Since the two back ends are described as interchangeable, the handle version should behave the same way.

The size has a related fault at the 32-bit boundary. `FileOut::GetSize` casts `st_size` to `DWORD`, and `FileOutWin32::GetSize` calls `GetFileSize` with a null pointer for the high half. A log of 4294967306 bytes, which is 4 GiB plus 10, is therefore reported as 10. The log compares `GetSize()` with its size limit before printing and rotates only when the size is larger. With a limit of 1000000, the value 10 looks like an almost empty file, and the oversized log is left to grow.

One size is special in the handle version. A file of exactly 4294967295 bytes has the low half 0xFFFFFFFF, which equals `INVALID_FILE_SIZE`, so the present code takes a correct answer for a failed query and returns 0. `GetFileSizeEx` separates success from the value, so this ambiguity goes away. A query that really fails still has to give 0, because the existing comment relies on that to avoid a rotation triggered by an error.

`GetSize` returns a `DWORD` through the interface, and I want to leave that interface alone. The honest answer within that type is to saturate: anything above 4294967295 is reported as 4294967295. The limit is an `int`, so a positive limit can never exceed 2147483647, and the saturated value is always above it. Both back ends can share one small function for this, `clamp_size`, which takes the 64-bit size. Sizes that fit are returned unchanged.

Opening has the same boundary. `SetFilePointer` is called with a null high pointer, and under the Win32 rules such a call fails when the new position does not fit in 32 bits. The platform layer here probably follows that rule, in which case a log past 4 GiB cannot even be opened by the handle back end. `SetFilePointerEx` works with a 64-bit position and reports failure through its return value, so `Open` no longer needs to interpret `INVALID_SET_FILE_POINTER` together with the last error. I put the call into `seek_to_end`, since `Write` needs exactly the same step.

The obvious minimal fix for `Write` would be to seek before each `WriteFile` in the existing loop. I don't want that. The loop sends "ab\ncd" as three pieces, "ab", CR LF and "cd", and with a seek before each one, another process's text could land between a line and its line end. Seeking once before the loop is no better, because anything appended during the loop would again be overwritten by the later pieces.

So I convert the whole text first and write it with a single `WriteFile` call after a single seek. `to_crlf` puts a CR before every LF and copies every other byte, which gives the same bytes as the loop does today: "ab\ncd" becomes the 6 bytes "ab\r\ncd". A text that already contains CR LF still comes out as CR CR LF, as it does now. The price is a temporary string of about the text's length, which is acceptable for log lines.

This doesn't make the operation atomic. Two processes can both find the same end and then both write there, so a narrow window remains between the seek and the write. Closing it would need a lock that all writers respect, for instance a named mutex, and programs that don't use this class would ignore it anyway. What the change does guarantee is that text which is already in the file when the write starts is left intact. The log also writes the time stamp and the text in separate calls, so another process's line may still come between those two.

The empty text needs care. Today `Write("")` never enters the loop and returns 0 without touching the file. I keep that by returning 0 when the converted string is empty, before the seek. Otherwise a seek failure could turn a call that has nothing to write into an error. A failed seek with real text returns -1, because writing at an unknown position is the very thing to avoid. A short write still returns -1.

The periodic flush stays, with the same threshold and the same remainder: a count of 33000 flushes and goes on from 232. The difference is that the count is now updated once per text instead of once per piece. A single text of 100000 bytes is thus flushed once after it is complete, and not several times on the way. For ordinary log lines the rhythm is practically the same, and the data still reaches the disk after at most one text beyond the threshold.

The opening comment about the back ends should state both promises, because a caller reading it needs to know that `GetSize` saturates and that text goes to the current end of the file. The existing sentence about a file that is not open reporting 0 remains true. I also keep the remark about failed size queries next to the new query, since it explains why 0 is the right answer there.

A test should open two `FileOutWin32` objects on the same path, write "12\n" through the first, "345\n" through the second and "6\n" through the first again, and expect the bytes of all three texts in that order with a size of 12. A second test can shorten the file between two writes and expect no gap. For the size, a sparse file extended to 4294967306 bytes should open in both back ends and report 4294967295, while one of 4294967295 bytes should report that exact value. An empty text should return 0 and leave the size as it is.

@@ -14,11 +14,24 @@
 // and wraps the locks. Either Open first closes what was open, positions for appending and stores
 // the path only once it has succeeded. Write and Open return 0 or -1, and a file that is not open
 // reports size 0.
+// Each text goes to the end the file has when the write starts, also when another process has
+// appended to the file or shortened it since the last one. A file whose size does not fit a DWORD
+// reports the largest DWORD.
 FileOutIF::FileOutIF() { m_path[0] = 0; }
 FileOutIF::~FileOutIF() = default;
 const char* FileOutIF::GetPath() { return m_path; }
 
 namespace {
+const DWORD kLargestSize = 0xFFFFFFFFu;
+
+// Brings a 64-bit file size into a DWORD. A plain cast would keep the low half only and make a
+// file of 4 GiB + 10 bytes look like one of 10 bytes, which no size limit would catch.
+DWORD clamp_size(LONGLONG size) {
+    if (size <= 0) return 0;
+    if (size > static_cast<LONGLONG>(kLargestSize)) return kLargestSize;
+    return static_cast<DWORD>(size);
+}
+
 // A path of MAX_PATH characters or more is cut to MAX_PATH - 1, leaving room for the terminator.
 void store_path(char* dst, const char* path) {
     size_t n = strlen(path);
@@ -60,7 +73,7 @@
     if (!m_fp) return 0;
     struct stat st;
     if (fstat(fileno(m_fp), &st) != 0) return 0;
-    return static_cast<DWORD>(st.st_size);
+    return clamp_size(st.st_size);
 }
 
 bool FileOut::IsOpen() { return m_fp != nullptr; }
@@ -76,6 +89,27 @@
 }
 const int kOpenAttempts = 10;
 const DWORD kOpenRetryMs = 20;
+
+// Moves the handle to the present end of its file. The position is 64 bits wide, so this also
+// works past 4 GiB, and the result alone tells success from failure.
+bool seek_to_end(HANDLE file) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = 0;
+    LARGE_INTEGER position;
+    return SetFilePointerEx(file, distance, &position, FILE_END) != FALSE;
+}
+
+// Copies the text with a CR put before each LF: "ab\ncd" becomes "ab\r\ncd". A CR that is already
+// there stays, so CR LF becomes CR CR LF.
+std::string to_crlf(const char* text) {
+    std::string out;
+    out.reserve(strlen(text) + 16);
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n') out += '\r';
+        out += *p;
+    }
+    return out;
+}
 }  // namespace
 
 int FileOutWin32::Open(const char* path) {
@@ -91,9 +125,7 @@
         if (!is_busy_error(GetLastError()) || attempt == kOpenAttempts) return -1;
         Sleep(kOpenRetryMs);
     }
-    // INVALID_SET_FILE_POINTER can also be the low half of a real position, so the last error
-    // decides.
-    if (SetFilePointer(h, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+    if (!seek_to_end(h)) {
         CloseHandle(h);
         return -1;
     }
@@ -105,29 +137,24 @@
 
 int FileOutWin32::Write(const char* text) {
     if (m_file == INVALID_HANDLE_VALUE || !text) return -1;
-    const char* p = text;
-    // Turns each LF into CR LF by writing line text and line ends as separate pieces: "ab\ncd"
-    // goes out as "ab", "\r\n", "cd".
-    while (*p) {
-        const char* lf = strchr(p, '\n');
-        size_t n = lf ? size_t(lf - p) : strlen(p);
-        const char* piece = p;
-        if (n == 0 && lf) {
-            piece = "\r\n";
-            n = 2;
-        }
-        DWORD written = 0;
-        if (!WriteFile(m_file, piece, static_cast<DWORD>(n), &written, nullptr) || written != n) return -1;
-        m_unflushed += written;
-        // Forces the data to disk about once per 32768 bytes; a count of 33000 flushes and goes on
-        // from 232.
-        if (m_unflushed > 0x7FFF) {
-            FlushFileBuffers(m_file);
-            m_unflushed %= 0x8000;
-        }
-        // After a substituted line end only the one LF in the source is skipped, not the two bytes
-        // written.
-        p = piece == p ? p + n : p + 1;
+    const std::string out = to_crlf(text);
+    // Nothing to write is a success and leaves the file alone.
+    if (out.empty()) return 0;
+    // The file is shared for writing, and the position of this handle does not follow what other
+    // processes do to it. Without the seek the text could overwrite theirs, or leave a gap after
+    // the file has been shortened.
+    if (!seek_to_end(m_file)) return -1;
+    // The whole text goes out in one call, because the end found above may be out of date for a
+    // second one.
+    const DWORD size = static_cast<DWORD>(out.size());
+    DWORD written = 0;
+    if (!WriteFile(m_file, out.data(), size, &written, nullptr) || written != out.size()) return -1;
+    m_unflushed += written;
+    // Forces the data to disk after the text that brings the count to 32768 bytes or more; a count
+    // of 33000 flushes and goes on from 232.
+    if (m_unflushed > 0x7FFF) {
+        FlushFileBuffers(m_file);
+        m_unflushed %= 0x8000;
     }
     return 0;
 }
@@ -140,9 +167,10 @@
 
 DWORD FileOutWin32::GetSize() {
     if (m_file == INVALID_HANDLE_VALUE) return 0;
-    DWORD size = GetFileSize(m_file, nullptr);
+    LARGE_INTEGER size;
     // A failed query counts as 0, which keeps vprint_log from rotating the file on it.
-    return size == INVALID_FILE_SIZE ? 0 : size;
+    if (!GetFileSizeEx(m_file, &size)) return 0;
+    return clamp_size(size.QuadPart);
 }
 
 bool FileOutWin32::IsOpen() { return m_file != INVALID_HANDLE_VALUE; }
